Pressing OK in Roll Configuration overwrites roll and manual-feed settings the user could not edit: those the printer reports, those locked without edit permission, and the manual feed of models without one. OK should leave them as they are, and not report a change when nothing was editable.

Store runs on OK and copies the combo boxes back into the devmode without asking whether the user could have changed them. That would be harmless if each combo always showed the stored value, but FillOptionCombo selects the first entry of the list when the value is not in it. ComboValue then returns that first entry's value, because its fallback applies only when the combo has no selection. A value the list lacks is therefore replaced as soon as the user presses OK.

Take a monochrome model with dmxBiDi set and a reported dmxRollSize[0] of 10. The monochrome roll list holds codes 0–8 and 16–27, so the combo selects its first entry, and Store writes that entry's value, probably 0, over the 10. With the new check Store returns first and the 10 stays. Similarly, on a model without manual feed, a dmxPaperSize of 0 is not among the positions 1 to 22, so today it becomes a listed position. With the new condition it remains 0.

I put the check in Store because that is where the unedited values get lost. Clearing the selection for an unknown value would also make ComboValue return its fallback, but it would change what the dialog displays, including for users who can edit. Editable combines editPermission and dmxBiDi, since either one alone is enough to make the rolls and the manual feed read-only. The manual feed needs its own HasManualFeed condition, because the rolls of such a model can still be edited.

When nothing is editable, Store also skips SetChanged, so OK by itself no longer marks the dialog as changed; this is the one difference a caller can notice besides the preserved values. In an editable dialog, OK still accepts whatever the combos show. Tests should pin down an unlisted reported size surviving OK with dmxBiDi set, the same without edit permission, the manual-feed fields staying put on a model without manual feed, and an ordinary edit still being stored and reported.

@@ -95,6 +95,9 @@
  private:
   DMEXTRA* Dmx() const { return settings::Extra(devmode); }
   int Rows() const { return std::clamp<int>(Dmx()->dmxNumRolls, 0, kMaxRolls); }
+  // Whether the user may edit the rolls and the manual feed: not without the
+  // permission, and not while the printer reports them.
+  bool Editable() const { return model->editPermission && !Dmx()->dmxBiDi; }
 
   static UINT StatusText(LONG stat) {
     switch (stat) {
@@ -158,14 +161,20 @@
                  SWP_NOMOVE | SWP_NOZORDER);
   }
 
+  // Takes over what the user could edit. A combo box shows its first entry
+  // for a value its list lacks, so reading back one that was disabled or
+  // hidden could replace the value it stands for.
   void Store() {
+    if (!Editable()) return;
     DMEXTRA* x = Dmx();
     for (int i = 0; i < Rows(); ++i) {
       x->dmxRollType[i] = ComboValue(window, IDC_ROLL_TYPE_FIRST + i, x->dmxRollType[i]);
       x->dmxRollSize[i] = ComboValue(window, IDC_ROLL_SIZE_FIRST + i, x->dmxRollSize[i]);
     }
-    x->dmxPaperSize = ComboValue(window, IDC_MANUAL_SIZE, x->dmxPaperSize);
-    x->dmxManualFeedType = ComboValue(window, IDC_MANUAL_TYPE, x->dmxManualFeedType);
+    if (model->HasManualFeed()) {
+      x->dmxPaperSize = ComboValue(window, IDC_MANUAL_SIZE, x->dmxPaperSize);
+      x->dmxManualFeedType = ComboValue(window, IDC_MANUAL_TYPE, x->dmxManualFeedType);
+    }
     SetChanged(TRUE);
   }
 
